When one drive's model name is part of another's, for example a base model listed after its "Pro" variant, health records can land on the wrong drives and the two verdicts are swapped. A record should go to a free drive with exactly the reported model when there is one. Partial name matches should still work otherwise, so that each drive's reported health can be trusted.

In attach_smart, each record that carries a model is reduced to record_key and compared with the key of each untaken drive. The only test is containment in either direction, and the loop stops at the first drive that passes it. Equality is just a special case of containment here, so it gets no preference: an earlier drive with a merely similar name beats a later drive with the same name. Because the drive's health is derived from the record it receives, a wrong pairing can show a failing drive as sound and a sound one as failing.

Take two drives in the order "Disk X100 Pro 1TB" and "Disk X100", whose keys are diskx100pro1tb and diskx100. A record for "Disk X100" comes first. Today its key is contained in the first drive's key, so target becomes 0. The record for "Disk X100 Pro 1TB" then finds drive 0 taken, and drive 1 passes because diskx100 is contained in the record's key. The two records end up swapped. With the new rule, the first record skips past drive 0 as a partial candidate, finds an equal key at index 1 and takes it. The second record then matches drive 0 exactly.

I want to keep the containment rule, because a listing and a drive may well spell the same model with more or less detail, and requiring equality would lose those records. So the loop remembers the first partial match in a local optional and keeps looking. An equal key sets target and ends the loop. If the loop finishes without one, target takes the remembered index. This needs only one pass over the drives. A second loop would do the same job, but it would repeat the taken and empty-key checks.

Records are still handled in their given order, and I leave that alone. A global pass that settles equal keys for all records before any partial match would also stop a partially matching record from claiming a drive that a later record names exactly. However, it would change which record each of two identical drives receives when partial and exact records are mixed. Choosing the best drive per record already resolves the swap above in either record order, since both records have an equal key available. Two identical drives still get consecutive records, because the first untaken equal key wins. Empty keys still match nothing, and an NVMe record without any model match still reaches the fallback, since target is then unset.

The comment above attach_smart describes containment as the whole rule, so it has to state the new preference. A test should pin the swapped pair in both record orders and check which record each drive holds. It should also cover a record with only partial matches, which must still take the first untaken one, and a record whose equal drive is already taken, which must fall back to a partial match.

@@ -194,8 +194,10 @@
     return drives;
 }
 
-// Greedy and in record order. Each record takes the first untaken drive whose key contains the
-// record's key or is contained in it, so two identical drives get consecutive records in turn. An
+// Greedy and in record order. Each record takes the first untaken drive whose key equals the
+// record's key. Only when there is none does it take the first untaken drive whose key contains the
+// record's key or is contained in it, so "Disk X100" goes to the drive of that name even when a
+// "Disk X100 Pro" is listed before it. Two identical drives get consecutive records in turn. An
 // NVMe record that finds no match, including one without a model, falls back to the first untaken
 // substitute drive. A drive receives at most one record, and leftover records are dropped.
 void attach_smart(std::vector<DriveInfo>& drives, std::vector<SmartRecord> records) {
@@ -204,6 +206,9 @@
         std::optional<std::size_t> target;
         if (record.model) {
             const std::string record_key = model_match_key(*record.model);
+            // The first drive whose key only overlaps the record's key. It is used when no untaken
+            // drive has an equal key.
+            std::optional<std::size_t> partial;
             // An empty record key would be contained in every drive key, so it is not allowed to
             // match anything.
             for (std::size_t i = 0; i < drives.size() && !record_key.empty(); ++i) {
@@ -212,11 +217,14 @@
                 // For the same reason, an empty drive key, such as one from a model of "!!!",
                 // never matches.
                 if (drive_key.empty()) continue;
-                if (contains(drive_key, record_key) || contains(record_key, drive_key)) {
+                if (drive_key == record_key) {
                     target = i;
                     break;
                 }
+                // No break here: a later drive may still have an equal key.
+                if (!partial && (contains(drive_key, record_key) || contains(record_key, drive_key))) partial = i;
             }
+            if (!target) target = partial;
         }
         if (!target && record.nvme) {
             for (std::size_t i = 0; i < drives.size(); ++i) {
